The buffer object tests leave gaps in what they check. After FreeVBO only the positions buffer is checked to be gone, and a copied surface is compared with its source by that one buffer. Nothing checks that a deleted surface takes its buffers with it. Vertex and triangle counts only ever grow before an upload, and no test flags normals, texture coordinates or triangles alone. Have the tests cover all six buffers in these cases, along with falling counts, whole-surface colour and smoothed normals, so that a stale or leaked buffer cannot pass unnoticed. Keep the checks that exist today.

A Surface keeps six GL buffer objects in step with its arrays: positions, texture sets 0 and 1, normals, colours and triangles. The rule for UpdateVBO is that an array is sent when its bit in reset_vbo is set, or when its buffer no longer matches the array's size. The tests should pin down that rule for each buffer, because a mistake in one of them shows up as a wrong picture rather than as an error.

The clearest gap is in FreedBuffersAreForgottenAndMadeAnew. It stores one name, old, taken from vbo_id[0], and after FreeVBO it asks glIsBuffer about that name only. The loop over six entries proves that the surface has forgotten its names, but not that GL has deleted the buffers. Suppose FreeVBO zeroed vbo_id[5] without deleting the triangle buffer. The present lines would pass, and the buffer would leak.

The second half of that test has the same shape. The copy is asked for a zero in vbo_id[0], for a positions name different from its source's, and for equal positions. If the copy shared its colour buffer with the source, none of those checks would notice. Afterwards delete c runs with only glGetError behind it, and deleting too few buffers raises no GL error. The destructor of Surface is meant to free the buffers while a context is current, so that is worth checking as well.

BuffersThatNoLongerMatchTheCountsAreSentAgain goes one way only. It adds a vertex and a triangle, then sets no_verts to 12, and at the end puts it back to 6 without uploading again. So it never asks whether a buffer gets shorter. A comparison that resends only when the count exceeds the last one would satisfy it, yet would leave a stale tail in the buffer.

The remaining gap is the dirty bits taken singly. The test just before this one ends by flagging the positions and seeing 99 arrive. As far as I can tell, positions and colours are the only arrays flagged alone in these tests, so normals, texture coordinates and triangles probably reach their buffers only through the first full upload or through a changed count.

All of these cases need the same question answered: do the six buffers hold their arrays up to the count? I put that into a helper, ExpectBuffersHoldArrays, which reads the buffers back and compares each with Head of its array. Writing six comparisons into every test would be long, and that length is probably why the present tests settle for one buffer. Set 1 is compared using tex_coords1_size, since that member says how many floats per vertex the upload sends.

The comparison is on whole vectors, so a buffer that is too long fails just as one with wrong values does. Because the helper takes its lengths from the surface itself, it cannot tell whether the counts are right. For that reason I keep the literal sizes that stand in the tests, such as 18, 24 and 9, and add literal numbers next to the helper where a count falls.

For the dirty bits I use one loop over the five flags. Each round adds 1 to the first float of every vertex array and flips the low bit of the first triangle corner, all behind the back of reset_vbo. It then sets a single flag, uploads, and compares the contents before and after. Exactly the arrays belonging to that flag may differ, and both texture sets belong to kDirtyTexCoords. A separate test per flag would repeat the same setup five times.

Take the round for kDirtyNormals. FilledSurface gives every vertex the normal (0, 1, 0), so the first float of the normals buffer starts at 0. The two earlier rounds raise it to 2, and this round makes the array say 3. After the upload the normals buffer must read 3 there, while the first colour component still reads its value from before the round. If the flag were ignored, after.normals would equal before.normals and the check would fail.

Each round ends with kDirtyAll and a full comparison. Without that, arrays left unsent would carry their changes into the next round. The triangle corner is the delicate one: it flips between 2 and 3, so after an even number of unsent flips the array would match the old buffer again and a correct upload would look like no upload. Synchronising every round removes any dependence on the order of the flags.

The falling counts go at the end of the existing test, where no_verts returns to 6. Today that assignment is the last statement. With an upload after it, the positions buffer must drop from 36 floats to 18 and the others must follow. RemoveTri(0) then takes the three triangles down to two, so the triangle buffer must hold six corners. I check no_tris against 2 explicitly and leave the order of the remaining corners to the comparison with tris.

Whole-surface operations are a different route to the same buffers, and the surface promises that they flag what they change. SurfaceColor with pure blue must make VBOUpToDate false and must alter the colours buffer, which starts out red at half alpha. For SmoothNormals the vertices of FilledSurface are convenient: they lie on one line at integer positions, so both triangles have exactly zero area. Such triangles are skipped and a zero sum gives a zero normal, so the expected buffer is fifteen zeros, with no rounding to allow for.

In the freeing test I keep all six names before FreeVBO. Each must be a buffer before the call and must not be one after it, so the check cannot pass merely because the names were never valid. With reset_vbo forced to 0, the next upload must still fill all six buffers. For the copy I compare the names pairwise, check its contents in full, and after delete c require that its six names are gone while the source's six remain. That last part guards against a destructor that deletes buffers it does not own.

I leave out a surface emptied with ClearSurface and then uploaded. What happens to a buffer at a count of zero still has to be settled, and a test should not decide it by accident. One small thing belongs with the helpers: Head uses std::min, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/geometry/mesh.h"
@@ -34,6 +35,35 @@
 template <class T>
 std::vector<T> Head(const std::vector<T>& v, size_t n) {
   return std::vector<T>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
+// The names of a surface's six buffers, in the order of vbo_id.
+std::vector<GLuint> Names(const Surface* s) {
+  return std::vector<GLuint>(s->vbo_id, s->vbo_id + 6);
+}
+
+// The contents of a surface's six buffers.
+struct Buffers {
+  std::vector<float> coords, tex0, tex1, normals, colours;
+  std::vector<unsigned short> tris;
+};
+
+Buffers ReadAll(const Surface* s) {
+  return {Floats(s->vbo_id[0]), Floats(s->vbo_id[1]), Floats(s->vbo_id[2]),
+          Floats(s->vbo_id[3]), Floats(s->vbo_id[4]),
+          ReadBuffer<unsigned short>(GL_ELEMENT_ARRAY_BUFFER, s->vbo_id[5])};
+}
+
+// Every buffer holds its array up to the count, no more and no less.
+void ExpectBuffersHoldArrays(const Surface* s) {
+  const size_t verts = static_cast<size_t>(s->no_verts);
+  const Buffers got = ReadAll(s);
+  EXPECT_EQ(got.coords, Head(s->vert_coords, verts * 3));
+  EXPECT_EQ(got.tex0, Head(s->vert_tex_coords0, verts * 2));
+  EXPECT_EQ(got.tex1, Head(s->vert_tex_coords1, verts * static_cast<size_t>(s->tex_coords1_size)));
+  EXPECT_EQ(got.normals, Head(s->vert_norm, verts * 3));
+  EXPECT_EQ(got.colours, Head(s->vert_col, verts * 4));
+  EXPECT_EQ(got.tris, Head(s->tris, static_cast<size_t>(s->no_tris) * 3));
 }
 
 Surface* FilledSurface(Mesh* m) {
@@ -90,6 +120,57 @@
   EXPECT_FLOAT_EQ(Floats(s->vbo_id[0])[0], 99.0f);
 }
 
+TEST_F(SurfaceVboTest, EachDirtyBitSendsItsOwnArraysAlone) {
+  Mesh* m = Mesh::CreateMesh();
+  Surface* s = FilledSurface(m);
+  s->UpdateVBO();
+  const int bits[] = {Surface::kDirtyCoords, Surface::kDirtyTexCoords, Surface::kDirtyNormals,
+                      Surface::kDirtyColors, Surface::kDirtyTris};
+  for (const int bit : bits) {
+    SCOPED_TRACE(bit);
+    const Buffers before = ReadAll(s);
+    // Every array changes behind the dirty bits' back; one bit is set.
+    s->vert_coords[0] += 1.0f;
+    s->vert_tex_coords0[0] += 1.0f;
+    s->vert_tex_coords1[0] += 1.0f;
+    s->vert_norm[0] += 1.0f;
+    s->vert_col[0] += 1.0f;
+    s->tris[0] ^= 1;
+    s->reset_vbo = bit;
+    s->UpdateVBO();
+    const Buffers after = ReadAll(s);
+    EXPECT_EQ(after.coords != before.coords, bit == Surface::kDirtyCoords);
+    EXPECT_EQ(after.tex0 != before.tex0, bit == Surface::kDirtyTexCoords);
+    EXPECT_EQ(after.tex1 != before.tex1, bit == Surface::kDirtyTexCoords);
+    EXPECT_EQ(after.normals != before.normals, bit == Surface::kDirtyNormals);
+    EXPECT_EQ(after.colours != before.colours, bit == Surface::kDirtyColors);
+    EXPECT_EQ(after.tris != before.tris, bit == Surface::kDirtyTris);
+    // The next round starts with buffers and arrays in step.
+    s->reset_vbo = Surface::kDirtyAll;
+    s->UpdateVBO();
+    ExpectBuffersHoldArrays(s);
+  }
+}
+
+TEST_F(SurfaceVboTest, WholeSurfaceChangesReachTheirBuffers) {
+  Mesh* m = Mesh::CreateMesh();
+  Surface* s = FilledSurface(m);
+  s->UpdateVBO();
+  const std::vector<float> red = Floats(s->vbo_id[4]);
+  s->SurfaceColor(0, 0, 255, 1);
+  EXPECT_FALSE(s->VBOUpToDate());
+  s->UpdateVBO();
+  EXPECT_NE(Floats(s->vbo_id[4]), red);
+  ExpectBuffersHoldArrays(s);
+  // The vertices lie on one line: no triangle has an area, so every smooth
+  // normal is zero.
+  Surface* const surfaces[] = {s};
+  Surface::SmoothNormals(surfaces, 1);
+  EXPECT_FALSE(s->VBOUpToDate());
+  s->UpdateVBO();
+  EXPECT_EQ(Floats(s->vbo_id[3]), std::vector<float>(15, 0.0f));
+}
+
 TEST_F(SurfaceVboTest, BuffersThatNoLongerMatchTheCountsAreSentAgain) {
   Mesh* m = Mesh::CreateMesh();
   Surface* s = FilledSurface(m);
@@ -104,6 +185,7 @@
   EXPECT_EQ(Floats(s->vbo_id[4]).size(), 24u);
   EXPECT_FLOAT_EQ(Floats(s->vbo_id[4])[20], 1.0f);  // the new vertex's colour
   EXPECT_EQ(ReadBuffer<unsigned short>(GL_ELEMENT_ARRAY_BUFFER, s->vbo_id[5]).size(), 9u);
+  ExpectBuffersHoldArrays(s);
 
   // A vertex count set by hand beyond the arrays is sent padded with zeros.
   s->no_verts = 12;
@@ -111,7 +193,16 @@
   const std::vector<float> pos = Floats(s->vbo_id[0]);
   ASSERT_EQ(pos.size(), 36u);
   EXPECT_FLOAT_EQ(pos[35], 0.0f);
+  // A count that falls again shortens the vertex buffers...
   s->no_verts = 6;
+  s->UpdateVBO();
+  EXPECT_EQ(Floats(s->vbo_id[0]).size(), 18u);
+  ExpectBuffersHoldArrays(s);
+  // ...and a triangle taken out shortens the triangle buffer.
+  s->RemoveTri(0);
+  EXPECT_EQ(s->no_tris, 2);
+  s->UpdateVBO();
+  ExpectBuffersHoldArrays(s);
 }
 
 TEST_F(SurfaceVboTest, ThreeComponentSetOneIsSentWithThreeComponents) {
@@ -133,25 +224,32 @@
   Mesh* m = Mesh::CreateMesh();
   Surface* s = FilledSurface(m);
   s->UpdateVBO();
-  const GLuint old = static_cast<GLuint>(s->vbo_id[0]);
+  const std::vector<GLuint> old = Names(s);
+  for (const GLuint name : old) EXPECT_TRUE(glIsBuffer(name)) << name;
   s->FreeVBO();
   for (int b = 0; b < 6; ++b) EXPECT_EQ(s->vbo_id[b], 0);
-  EXPECT_FALSE(glIsBuffer(old));
+  for (const GLuint name : old) EXPECT_FALSE(glIsBuffer(name)) << name;
   EXPECT_FALSE(s->VBOUpToDate());
   // Drawing from buffers again: everything is sent, whatever the bits say.
   s->reset_vbo = 0;
   s->UpdateVBO();
-  EXPECT_NE(s->vbo_id[0], 0);
+  for (int b = 0; b < 6; ++b) EXPECT_NE(s->vbo_id[b], 0) << b;
+  ExpectBuffersHoldArrays(s);
   EXPECT_EQ(Floats(s->vbo_id[3]), Head(s->vert_norm, 15));
   EXPECT_EQ(Floats(s->vbo_id[4]), Head(s->vert_col, 20));
 
   // A copy of a drawn surface has buffers of its own at its first upload.
   Surface* c = s->Copy();
-  EXPECT_EQ(c->vbo_id[0], 0);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(c->vbo_id[b], 0) << b;
   c->UpdateVBO();
-  EXPECT_NE(c->vbo_id[0], s->vbo_id[0]);
+  for (int b = 0; b < 6; ++b) EXPECT_NE(c->vbo_id[b], s->vbo_id[b]) << b;
   EXPECT_EQ(Floats(c->vbo_id[0]), Floats(s->vbo_id[0]));
+  ExpectBuffersHoldArrays(c);
+  // They go with the copy; those of its source stay.
+  const std::vector<GLuint> copied = Names(c);
   delete c;
+  for (const GLuint name : copied) EXPECT_FALSE(glIsBuffer(name)) << name;
+  for (const GLuint name : Names(s)) EXPECT_TRUE(glIsBuffer(name)) << name;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
